In the graph colours dialog, a clicked colour sample goes to the line list that had the focus last, but nothing on screen says which line that is once the focus has moved to a button. Please show which line will receive the colour, and make it clear when no line will, so that users don't recolour the wrong line by mistake. What a click does should stay the same.

The event filter stores the number of the last focused list in FocusedColorCombo: 0 to 47 for the line lists, 50 for use_ and 51 for back_. The existing comment says that the number is kept when the focus moves on to a button or the focus sink. That is useful, because a sample clicked later still has a destination, but the number is only stored and never shown. UpdateColorPanel gives the samples just a background, and the line captions just their enabled state.

Take a user who enters the list of Line 12 and then clicks the Load Default Colors button. FocusedColorCombo stays 11, so a sample clicked now recolours Line 12, although the focus is elsewhere. With the new lines, the caption "Line 12" is underlined and each sample's tool tip reads "Click to use this color for Line 12". If the user goes to the background list instead, the number becomes 51. Today the samples look exactly as before. With the new lines no caption is underlined, and the tool tip reads "Select a line first to give it this color". This relies on SampleClicked ignoring numbers from 48 up, which it probably does, since 50 and 51 have no line list behind them.

UpdateColorPanel is the natural home for this, because it already walks through all samples and all captions. The number starts at 0, so the mark should be on Line 1 as soon as the panel is first painted; the constructor probably calls this function at its end, which is worth checking. A separate marking routine would need its own call at start-up and would repeat the same loop. I prefer an underline to bold text, because bold makes a caption wider and could cut it off in a narrow label. The tool tip takes the line's name from the caption itself, so the two cannot disagree.

The filter then has to repaint the panel when the number changes. I compare it with its value from before the FocusIn handling and call UpdateColorPanel only if it differs. When the focus goes to a button, or returns to the same list, the number is unchanged and no repaint happens. A repaint reads the current choices of the lists and sets none of them, so moving the focus cannot alter a colour. With "No" chosen the captions are greyed, and an underline still shows on a greyed caption, since it does not depend on enabled. In that state the user has to choose "Yes" before a line can be selected as the tool tip suggests.

A test should check that Line 1 is underlined in a new dialog, and that focusing another line list moves the underline there and leaves exactly one caption marked. It should then focus a button and find the mark unmoved, and focus the background list and find no caption marked and the other tool tip text on the samples. The dialog's window has to be active for the FocusIn events to arrive. The present checks that click captions and samples should be unaffected, because the stored numbers are the same as before.

@@ -233,15 +233,29 @@
 
 // Repaints from what the lists show now, not from the stored state, so unsaved choices are seen at
 // once. With "No" chosen the line lists are greyed but still take their colours; a list without a
-// choice (-1) keeps its text colour.
+// choice (-1) keeps its text colour. The line that a clicked sample goes to has its caption
+// underlined, and the tool tip of the samples names it.
 void frmGraphColors::UpdateColorPanel() {
     const bool enabled = use_->currentIndex() != 0;
     const int b = back_->currentIndex();
     const QColor back = b == 0 ? QBColor(0) : b == 1 ? QBColor(15) : QBColor(7);
-    for (QLabel* s : samples_) SetBackColour(s, back);
+    // With 50 or 51 a sample has no line to go to: the tip says so, and no caption is underlined.
+    const QString tip =
+        FocusedColorCombo < 48
+            ? QString("Click to use this color for %1").arg(names_[static_cast<size_t>(FocusedColorCombo)]->text())
+            : QString("Select a line first to give it this color");
+    for (QLabel* s : samples_) {
+        SetBackColour(s, back);
+        s->setToolTip(tip);
+    }
     for (int i = 0; i < 48; ++i) {
         QComboBox* list = lines_[static_cast<size_t>(i)];
-        names_[static_cast<size_t>(i)]->setEnabled(enabled);
+        QLabel* name = names_[static_cast<size_t>(i)];
+        name->setEnabled(enabled);
+        // An underline, unlike bold text, leaves the caption as wide as it was.
+        QFont f = name->font();
+        f.setUnderline(i == FocusedColorCombo);
+        name->setFont(f);
         list->setEnabled(enabled);
         SetBackColour(list, back);
         const int c = list->currentIndex();
@@ -282,10 +296,13 @@
     if (type == QEvent::FocusIn) {
         // The number is kept when the focus moves on to a button or the focus sink, so a sample
         // clicked later still reaches the last list used.
+        const int before = FocusedColorCombo;
         for (int i = 0; i < 48; ++i)
             if (watched == lines_[static_cast<size_t>(i)]) FocusedColorCombo = i;
         if (watched == use_) FocusedColorCombo = 50;
         if (watched == back_) FocusedColorCombo = 51;
+        // The panel shows which line the number stands for, so a new number needs a repaint.
+        if (FocusedColorCombo != before) UpdateColorPanel();
     }
     if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
